When a web address in the question area fails to load, the student is left with whatever the web view shows and cannot open the address elsewhere. An address whose load fails, or is refused late, should appear as the same link that an address refused at once gets, and give way if its page arrives after all. Once a local page or a link has replaced a web page, the old page should neither be waited for nor have its title reported. A request refused inside an already loaded page should not start a wait. A local page shown after a link should be laid out with the label's earlier link setting.

The question area has two owners, the HTML label and the web view laid over it, and `webShown_` says which of them has the place. The trouble is that the web view's reports come back later, and the handlers treat them as if nothing could have changed in between. They also ignore what the report says: the `loaded` handler takes a `bool` that it does not even name, clears `awaiting_`, and passes the title on.

Take an https address whose server does not answer. `load` hands it to `loadWebAddress`, the view accepts it, `awaiting_` is true and the view covers the label. Later the view calls `loaded(false, "", "")`. Today `awaiting_` becomes false, `loaded_` gets an empty title, and the view stays on top with nothing useful in it. Had the view refused the same address at once, `load` would have called `showLink` and the student could have opened it in the system's browser. The two outcomes mean the same to the student, so they should look the same.

The second case is a web page that has lost its place. Suppose a slow page titled "Intro" is on its way and the script then shows a local page. `showWebView(false)` hides the view but leaves `awaiting_` true, so `waitForPage` goes on waiting for a page nobody will see. When that page arrives, `loaded_` is called with "Intro" although the label is showing something else. With the new code the wait is over as soon as the label takes the place, and the late report ends at the `webShown_` check.

I put the end of the wait in `showWebView`, because both the local page and the link go through it when they take the label's place. Clearing `awaiting_` in each caller would work too, but then every future path would have to remember it. The web view interface offers no way to stop a load, so the old page may still finish in the background; ignoring its report is what I can do here. Loading a blank page in its stead would only produce another report to sort out.

For the failed load, the handler cannot simply call `showLink`. The view's contract is that `loading()` stays true until the loaded handler has run, so inside the handler it says nothing about whether another load is under way. That matters when the script asks for a second address while the first is still coming: the view may well report the dropped first page as failed, and a link for the second address would then hide a page that is about to appear. So I settle the matter on the next turn of the event loop with a zero `QTimer::singleShot`. If the view is still loading by then, the report belonged to an older page and the wait simply continues.

The deferred step also has to cope with whatever happens before it runs. `loaded_` is called right after it is scheduled and could ask for something new. If a local page has taken over, `awaiting_` is false and the step does nothing. If a different address has been accepted, the address it took when scheduled no longer matches the current one. If the same address was asked for again, `loading()` is true. The page object is the timer's context, so the step cannot run after the page has been destroyed.

All this needs the address of the load in progress, and none of the members used here holds it. `link_` will not do, since it stands for the address that the label is showing as a link. Installing fresh handlers for each load, each capturing its address, is another option, but a `loaded_` callback that starts a new load would then replace the very handler that is running. A dynamic property on the page avoids that and keeps the class's declaration as it is. The address is stored trimmed, as `showLink` stores `link_`, so the two compare equal.

The property is set only after the view has accepted the address. If it were set before, a refused address would count as the view's current one, and an older page arriving late could be mistaken for it. With the later assignment, a refused address has its link while the property still names the earlier address, so the comparison fails and the late page is ignored.

I also want a way back from the link. If a view clears its loading flag too early when it drops one page for another, the deferred step would put up a link for an address that is still on its way. When a successful report comes in while `link_` equals the view's address, the handler calls `endLink` and `showWebView(true)`, and the title is reported as usual. This costs a few lines and keeps such a view from losing a good page.

The fallback applies only while `awaiting_` is true, that is, to a load that was asked for and has not yet been answered. Once the first page is there, the student may follow a link inside it that fails. Replacing that page with a link to the address the script gave would be odd, so the view is left alone, as it is now.

Late refusals go through the same step. Today `refused` sets `awaiting_` to whatever `loading()` says, which has two side effects. If the view has given up, the wait ends with an empty view and no link. If the refusal comes from a request made during a later navigation inside the page, it turns a wait on that nobody asked for, and after the label has taken over such a wait would never be ended by the ignored report. Now a refusal only asks for the matter to be settled: a picture refused while the page is still loading changes nothing, and a dropped load becomes a link.

The last mismatch is in the local branch of `load`. While a link is up, the label has its anchors on. `loadPageInto` runs first and `endLink` restores the old setting afterwards, so the new page is probably laid out with anchors on, even if the label had them off before the link. Restoring `anchorsBefore_` before the page is read fixes the order. If the page cannot be read, `load` still returns false and the anchors go back on, so the link that remains can still be clicked.

Callers keep what they have otherwise. A failed page still reports its title through `loaded_`, because a replay may depend on hearing that the load is over. `waitForPage` still returns true for a failed page, only now it does so once the link is up, since `awaiting_` stays true until the deferred step. A time-out still gives false with the text from `pageDidNotLoad`.

Tests can use a stand-in view made through `makeView`. They should pin down that a failed load ends with `linkAddress()` equal to the trimmed address and the view hidden, and that a failure reported while a second load is under way leaves the view in place. A page arriving after a local page must not reach `setLoaded`'s callback, and `waitForPage` must then return true at once. A link followed by a local page should leave `enableAnchors()` as it was before, and a missing local file should leave the link working.

@@ -1,7 +1,9 @@
 #include "examrun/ui/inline_page.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/vbtext.h"
@@ -13,6 +15,15 @@
 #include "common/ui/qt_text.h"
 
 namespace quiz::ui {
+
+namespace {
+
+// The page's dynamic property with the address the web view took last, trimmed.
+constexpr const char* kWebAddress = "webAddress";
+
+std::string webAddress(const QObject& page) { return fromQs(page.property(kWebAddress).toString()); }
+
+}  // namespace
 
 InlinePage::InlinePage(HTMLLabel& label, MakeView makeView) : label_(label), makeView_(std::move(makeView)) {
   label_.installEventFilter(this);
@@ -39,8 +50,15 @@
     showLink(target);
     return true;
   }
+  // The label lays the page out as it takes it, so a link's anchors are taken back before; a page
+  // that cannot be read leaves the link as it was.
+  const bool linkShown = !link_.empty();
+  if (linkShown) label_.setEnableAnchors(anchorsBefore_);
   std::string html;
-  if (!loadPageInto(label_, target, &html)) return false;
+  if (!loadPageInto(label_, target, &html)) {
+    if (linkShown) label_.setEnableAnchors(true);
+    return false;
+  }
   endLink();
   showWebView(false);
   return true;
@@ -54,12 +72,33 @@
       web_->widget()->setObjectName("wb1Page");
       web_->widget()->setAccessibleName("Page");
       web_->setLocalFolder(qpath(folder_));
+      // A load that brought no page ends as a link. The view counts as loading until its handler
+      // has run, so this is settled on the event loop: a view still loading then has dropped the
+      // page for a newer one, or was only refused a part of it.
+      const auto settle = [this] {
+        QTimer::singleShot(0, this, [this, address = webAddress(*this)] {
+          if (!awaiting_ || web_->loading() || address != webAddress(*this)) return;
+          showLink(address);
+        });
+      };
       WebPageView::Handlers handlers;
-      handlers.loaded = [this](bool, const QString& title, const QString&) {
-        awaiting_ = false;
+      handlers.loaded = [this, settle](bool ok, const QString& title, const QString&) {
+        // A page that arrives after its address was put up as a link takes the place back.
+        if (ok && !link_.empty() && link_ == webAddress(*this)) {
+          endLink();
+          showWebView(true);
+        }
+        // The label has the place now: nobody waits for this page or wants its title.
+        if (!webShown_) return;
+        // Only the page that was asked for becomes a link, not one the student went on to.
+        if (!ok && awaiting_) {
+          settle();
+        } else {
+          awaiting_ = false;
+        }
         if (loaded_) loaded_(fromQs(title));
       };
-      handlers.refused = [this](const QUrl&) { awaiting_ = web_ && web_->loading(); };
+      handlers.refused = [settle](const QUrl&) { settle(); };
       web_->setHandlers(std::move(handlers));
     }
   }
@@ -68,14 +107,18 @@
   if (!url.isValid()) return false;
   awaiting_ = true;
   web_->load(url);
-  // An address the view does not take is refused at once.
+  // An address the view does not take is refused at once; one that fails later is seen to by the
+  // view's handlers.
   awaiting_ = web_->loading();
   if (!awaiting_) return false;
+  // Set for an address the view took only, so that an older page is never taken for a refused one.
+  setProperty(kWebAddress, qs(vb::trim(address)));
   endLink();
   showWebView(true);
   return true;
 }
 
+// For an address without a web view, one the view refused and one whose page did not load.
 void InlinePage::showLink(const std::string& address) {
   const std::string text = vb::replaceAll(results::xmlEscape(vb::trim(address)), "\"", "&#034;");
   if (link_.empty()) anchorsBefore_ = label_.enableAnchors();
@@ -93,6 +136,8 @@
 
 void InlinePage::showWebView(bool on) {
   webShown_ = on;
+  // Once the label has the place, a web page still on its way is not waited for.
+  if (!on) awaiting_ = false;
   if (!web_) return;
   QWidget* view = web_->widget();
   view->setGeometry(label_.rect());
@@ -100,6 +145,7 @@
   if (on) view->raise();
 }
 
+// A page that failed to load has arrived, too, once its address is up as a link.
 bool InlinePage::waitForPage(std::string* why) {
   if (!web_ || waitUntil([this] { return !awaiting_; }, kPageWaitMs)) return true;
   if (why) *why = pageDidNotLoad();
